Arranging a hand in mode 0 can tear a four apart. When the first card of one four moves into the place that another four has just vacated, the second four is missed and a run may then take a card from it. For example, four 3s and four 4s followed by a 5 and a 6 lose the 4s as a group. Every four should be set aside before any run is built, wherever its cards stand in the hand. One or two cards left over should still stay singles. The stages of the grouping should also be easier to read separately.

The defect is in the part of `arrange` that collects fours. It walks `work` with an index `i`, gathers up to four positions whose `cardNumber` matches `work[i]`, erases those positions, and then lets the `for` loop advance `i`. After the erase, a different card stands at position `i`, and the loop steps past it. The comment above the loop says as much: the card that moves into position `i` is not looked at as the start of a four.

That matters because the inner search only looks forward, from `i + 1` on. If the skipped card is the first card of another four, the next start is at best the second card of that four. From there only three positions can be collected, so the check `at.size() < 4` rejects them. The four stays in `work` and is open to the run stage that follows.

A hand in ascending order shows it plainly. Take ids 0 to 7, which are the four 3s and the four 4s, and then 8 and 12, a 5 and a 6. At `i` equal to 0 the present loop takes 0, 1, 2 and 3, which leaves 4, 5, 6, 7, 8, 12. The loop then moves on to `i` equal to 1, where id 5 finds only ids 6 and 7 as partners. Id 4, now at position 0, is never tried.

With those six cards left, a 4, the 5 and the 6 form a run, and the winning candidate is pushed as a group and erased from `work`. Whichever 4 the order function prefers, three 4s remain, and the leftovers stage gathers them as a group of three. The player had two fours and ends up with one four, a run and a triple.

The outcome also depends on where the cards happen to stand. With the hand 0, 1, 2, 3, 8, 4, 5, 6, 7, 12, removing the 3s brings id 8 to position 0, and the loop goes on to id 4 at position 1 and finds the second four. These are the same ten cards in another order, yet only one of the two hands keeps both fours. An arrangement should not depend on that.

The smallest remedy would be to step `i` back after the erase. With an unsigned index that starts at 0 this relies on wraparound, and it leaves a loop whose counter is changed in two places. I prefer a `while` loop that advances only when the current card does not start a four. When a four is taken, the same position is examined again. Each turn either increases `i` or shrinks the set by four cards, so the loop ends.

Sorting the hand before the search is another possibility, but it does not help, because sorting is exactly what puts two fours side by side. It would also change the order in which fours are found for an unsorted hand. `exchangeSort` is not stable, so I want the groups to reach the final ordering in the same sequence as today whenever the present search already finds all of the fours.

The stage becomes a local helper, `takeFours`, which asks `GetCardNumber` for all cards with the current number. That function returns ids in hand order, so the four has the same internal order as before. It searches the whole set instead of only the cards after `i`, but this makes no difference: a number that has been passed had fewer than four cards when it was examined, and its count cannot grow afterwards. The separate `work.size() >= 4` check becomes unnecessary, since a smaller set yields no four.

More than four cards can share a number when an id is repeated or when entries are no card, because `cardNumber` gives -1 for all of the latter. The present code takes the first four in that case, and I keep that by cutting the list to four. This is also why I do not use `CardInFour` here: it tests for exactly four and would refuse five. A set with eight such entries now gives two fours, which follows from examining the same position again.

Removal can then be shared. The run stage already finds each id of the group and erases one occurrence, so that a repeated id loses no card. The fours stage erases by position instead. For a four made of the first four matching cards, erasing one occurrence per id removes the same cards, so both stages can use one helper, `removeGroup`, and the backwards walk over positions is no longer needed.

The leftovers stage moves into `gatherLeftovers` with its rule intact: three or more cards are sorted and grouped by number, while one or two stay singles. The helper takes its argument by value because it sorts the cards, and nothing after that stage needs `work`. The loop that chooses runs stays in `arrange`, since `sequenceCandidates`, `pairRunCandidates` and `sortGroups` are protected members that a free function cannot call. Making them reachable would mean touching the class declaration for no benefit.

One consequence for the leftovers deserves attention. With 0 to 7 plus 8 and 9, the present code leaves six cards after the first four, so the 4s and the two 5s are gathered as a group of four and a group of two. Under the new search both fours are already out, only 8 and 9 remain, and by the existing rule they become two singles. Where those singles land relative to the fours is up to the order function. I accept this, because it is what already happens to a pair left after the fours are all found.

For the first example, the new search takes 0, 1, 2 and 3, looks at position 0 again, and takes 4, 5, 6 and 7. What remains is 8 and 12, too few for a group of at least three, so both become singles. The reordered hand gives the same four groups. For a hand where the present loop misses no four, the groups are collected in the same sequence as before, so the arranged hand is unchanged.

A test should arrange both orders of the ten-card example in mode 0 and check that the 3s stand together, that the 4s stand together, and that all ten ids are still present. A hand with three fours in a row is worth adding, because it makes the search stay at one position twice. A hand with one four and a separate run should keep its present result. I would word the checks around adjacency unless the game's own order function has been consulted, since that function decides which group comes first.

@@ -1,15 +1,63 @@
 /*
  * Splits a hand into groups and writes it back in group order. In mode 0 arrange takes fours out
- * first, then repeatedly the best run or pair run of what is left, and finally gathers the
- * leftovers. Taken cards leave the working copy at once, so no card lands in two groups. The
- * game's order function both picks the winning candidate and places the finished groups. The
- * caller's hand is replaced only at the very end.
+ * first, wherever their cards stand, then repeatedly the best run or pair run of what is left,
+ * and finally gathers the leftovers. Taken cards leave the working copy at once, so no card lands
+ * in two groups. The game's order function both picks the winning candidate and places the
+ * finished groups. The caller's hand is replaced only at the very end.
  */
 #include "games/rules/HandArrangement.h"
 
 #include <algorithm>
 
 namespace cardrules {
+
+namespace {
+
+// Takes one card out of the set per card of the group, so a repeated id from a peer loses no card.
+void removeGroup(CardSet& work, const CardSet& group) {
+    for (int id : group) {
+        const auto at = std::find(work.begin(), work.end(), id);
+        if (at != work.end()) work.erase(at);
+    }
+}
+
+// Moves the fours out of the set, in the order in which their first cards stand there. The cards of
+// each four keep their hand order.
+HandArrangement::GroupList takeFours(CardSet& work) {
+    HandArrangement::GroupList fours;
+    std::size_t i = 0;
+    while (i < work.size()) {
+        CardSet four = HandArrangement::GetCardNumber(work, cardNumber(work[i]));
+        if (four.size() < 4) {
+            ++i;
+            continue;
+        }
+        // Repeated ids or entries that are no card can give more than four; the first four go.
+        four.resize(4);
+        removeGroup(work, four);
+        fours.push_back(four);
+        // Another card may have moved into position i and may start a four itself, so i stays.
+    }
+    return fours;
+}
+
+// Groups of one number; one or two cards left stay singles, even a pair.
+HandArrangement::GroupList gatherLeftovers(CardSet work) {
+    HandArrangement::GroupList leftovers;
+    const bool byNumber = work.size() >= 3;
+    // Each card is compared only with the last group, so equal numbers have to stand side by side.
+    if (byNumber) HandArrangement::sortCards(work);
+    for (int id : work) {
+        if (byNumber && !leftovers.empty() && cardNumber(leftovers.back().back()) == cardNumber(id)) {
+            leftovers.back().push_back(id);
+        } else {
+            leftovers.push_back(CardSet{id});
+        }
+    }
+    return leftovers;
+}
+
+}  // namespace
 
 CardSet HandArrangement::GetCardNumber(const CardSet& hand, int number) {
     CardSet ids;
@@ -108,22 +156,8 @@
         for (int id : work) groups.push_back(CardSet{id});
         sortGroups(groups, numberOrder, true);
     } else {
-        if (work.size() >= 4) {
-            // The card that moves into position i after a removal is not looked at as the start of a four.
-            for (std::size_t i = 0; i < work.size(); ++i) {
-                std::vector<std::size_t> at{i};
-                for (std::size_t j = i + 1; j < work.size() && at.size() < 4; ++j) {
-                    if (cardNumber(work[j]) == cardNumber(work[i])) at.push_back(j);
-                }
-                if (at.size() < 4) continue;
-                CardSet four;
-                for (std::size_t p : at) four.push_back(work[p]);
-                // Positions were collected in ascending order; erasing from the back keeps the
-                // remaining ones valid.
-                for (auto p = at.rbegin(); p != at.rend(); ++p) work.erase(work.begin() + *p);
-                groups.push_back(four);
-            }
-        }
+        // All fours leave before the first run is built, so no run can break one up.
+        groups = takeFours(work);
 
         // Each pass removes a group of at least three cards, so the loop ends. The removals can
         // break up other candidates, which is why they are all rebuilt every time.
@@ -136,26 +170,10 @@
             sortGroups(candidates, groupOrder, true);
             const CardSet& best = candidates.front();
             groups.push_back(best);
-            // One card out per card of the group, so a repeated id from a peer loses no card.
-            for (int id : best) {
-                const auto at = std::find(work.begin(), work.end(), id);
-                if (at != work.end()) work.erase(at);
-            }
+            removeGroup(work, best);
         }
 
-        // Leftovers: groups of one number; one or two cards left stay singles, even a pair.
-        GroupList leftovers;
-        const bool byNumber = work.size() >= 3;
-        // Each card is compared only with the last group, so equal numbers have to stand side by
-        // side.
-        if (byNumber) sortCards(work);
-        for (int id : work) {
-            if (byNumber && !leftovers.empty() && cardNumber(leftovers.back().back()) == cardNumber(id)) {
-                leftovers.back().push_back(id);
-            } else {
-                leftovers.push_back(CardSet{id});
-            }
-        }
+        const GroupList leftovers = gatherLeftovers(work);
         groups.insert(groups.end(), leftovers.begin(), leftovers.end());
         // Fours, runs and leftovers are ordered together here; the order in which they were found
         // does not settle their final place.
